The checks in the CString UTF-8 fuzz target are hard to compare with the properties they stand for. Each one is written as its own negation followed by a call to abort, the search for a NUL is spelled out twice, and two of the check functions mix the properties with the loops that build text or scan for control characters. Please make each check read as the property that must hold, state the abort rule in a single place, and keep the loops apart from the checks. The same inputs must pass and fail as today.

The three check functions each verify a few properties, but none of those properties is written down directly. Every statement has the form "if the opposite is true, call std::abort()", so a reader has to negate each condition mentally before comparing it with what the conversion promises. The comment "not a prefix" next to the compare call shows the effect: it describes the failure, not the rule. The last decoding check is the worst case, because StrictlyValid(Bytes) && !hasNul && !isExact is a conjunction of three terms that really expresses an implication.

There is also plain repetition. CheckDecoding searches Bytes for '\0' once inside the condition on isExact, and again on the next line to initialise hasNul. The second search exists only because the constant is declared one statement too late. If hasNul is declared before the checks, both of them can use it, and the two statements about NUL visibly speak of the same fact.

I want one small function, Require, which takes a bool and aborts when it is false. The checks then become positive statements: exact == taken, isExact == (back == Bytes), and so on. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function that calls std::abort() keeps the present behaviour in every build. I also considered having each check function return a bool and aborting once in the entry point, but then a crash trace would no longer tell which property failed.

The negations are the part that needs care. For the implication, the opposite of StrictlyValid(Bytes) && !hasNul && !isExact is !StrictlyValid(Bytes) || hasNul || isExact. I keep the operands in that order, so StrictlyValid still runs first on every input, as it does now. The condition isExact && hasNul becomes !isExact || !hasNul. The inequality between isExact and the comparison of back with Bytes simply turns into an equality.

The two bytes 0x41 0xFF are a useful example. By the declared contract FromUtf8 stops at the invalid byte, so back is "A" and isExact is false. Today the compare call gives 0, isExact != (back == Bytes) is false != false, and nothing aborts. With the new form, the compare result equals 0, false == false is true, and the last requirement holds because 0xFF makes StrictlyValid false. If FromUtf8Exact wrongly returned true here, the present line would see true != false and abort, and the new one would see true == false and abort as well.

CheckRoundTrip does two jobs: it folds the raw bytes into scalar values, and it then tests the conversion. I move the folding into ScalarValues, which returns the std::wstring, and the existing comment about reading four bytes at a time then describes exactly that function. The loop itself stays as it is, so an input shorter than four bytes still gives an empty text. The final condition joins two failures with ||. As two requirements in the same order, they tell a failed decode apart from a decode that yields different text, and the second is still reached only when the first holds.

In CheckEscaping the scan for control characters sits between two one-line properties. I turn it into a predicate, HoldsControl, next to the check that uses it, in the same manner as StrictlyValid. It looks at the byte after 0xC2, which is a continuation byte in strictly valid text, so the validity requirement has to stay ahead of it. It does, and the comment on the predicate states that assumption.

The C1 boundary must survive this move. Suppose Escape wrongly left the bytes 0xC2 0x85 in place. Today the loop finds 0xC2 followed by 0x85, which is at most 0x9F, and aborts. HoldsControl returns true for the same pair, and the negated requirement aborts. For 0xC2 0xA0, a no-break space, the second byte is above 0x9F, so neither form objects. A byte below 0x20 or equal to 0x7F is likewise caught by the same comparison as before.

One thing does change for whoever reads a crash: std::abort() is now called from Require, so the failing property is found one frame further up the stack. A tool that groups crashes by the topmost frame alone might put different failures together, but the calling check function and its line are still in the trace. No new inputs are needed, since the set of accepted and rejected behaviour is the same. To confirm the change, I would replay an existing corpus, and then break one conversion on purpose to see that the matching requirement fires.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A property that does not hold ends the run; the fuzzer then reports the input.
+void Require(bool Holds) {
+    if (!Holds) std::abort();
+}
+
 bool StrictlyValid(const std::string& Bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
     for (std::size_t i = 0; i < Bytes.size();) {
@@ -30,19 +35,19 @@
 void CheckDecoding(const std::string& Bytes) {
     const CString taken = CString::FromUtf8(Bytes);
     const std::string back = taken.ToUtf8();
-    if (Bytes.compare(0, back.size(), back) != 0) std::abort();  // not a prefix
+    Require(Bytes.compare(0, back.size(), back) == 0);  // a prefix
 
     CString exact;
     const bool isExact = CString::FromUtf8Exact(Bytes, exact);
-    if (!(exact == taken)) std::abort();
-    if (isExact != (back == Bytes)) std::abort();
-    if (isExact && Bytes.find('\0') != std::string::npos) std::abort();
     const bool hasNul = Bytes.find('\0') != std::string::npos;
-    if (StrictlyValid(Bytes) && !hasNul && !isExact) std::abort();
+    Require(exact == taken);
+    Require(isExact == (back == Bytes));
+    Require(!isExact || !hasNul);
+    Require(!StrictlyValid(Bytes) || hasNul || isExact);
 }
 
 // Four bytes at a time read as a code point, folded into the scalar values.
-void CheckRoundTrip(const std::uint8_t* Data, std::size_t Size) {
+std::wstring ScalarValues(const std::uint8_t* Data, std::size_t Size) {
     std::wstring text;
     for (std::size_t i = 0; i + 4 <= Size; i += 4) {
         std::uint32_t c = Data[i] | Data[i + 1] << 8 | Data[i + 2] << 16 |
@@ -51,20 +56,32 @@
         if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         text.push_back(static_cast<wchar_t>(c));
     }
-    const CString original(text);
+    return text;
+}
+
+void CheckRoundTrip(const std::uint8_t* Data, std::size_t Size) {
+    const CString original(ScalarValues(Data, Size));
     CString back;
-    if (!CString::FromUtf8Exact(original.ToUtf8(), back) || !(back == original)) std::abort();
+    Require(CString::FromUtf8Exact(original.ToUtf8(), back));
+    Require(back == original);
+}
+
+// Whether Text, which must be strictly valid UTF-8, holds a C0 control, DEL
+// or a C1 control.
+bool HoldsControl(const std::string& Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && static_cast<unsigned char>(Text[i + 1]) <= 0x9F) return true;  // C1
+    }
+    return false;
 }
 
 void CheckEscaping(const std::string& Bytes) {
     const std::string escaped = CEscapedText::Escape(Bytes);
-    if (!StrictlyValid(escaped)) std::abort();
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(escaped[i]);
-        if (c < 0x20 || c == 0x7F) std::abort();
-        if (c == 0xC2 && static_cast<unsigned char>(escaped[i + 1]) <= 0x9F) std::abort();  // C1
-    }
-    if (CEscapedText::Escape(escaped) != escaped) std::abort();
+    Require(StrictlyValid(escaped));
+    Require(!HoldsControl(escaped));
+    Require(CEscapedText::Escape(escaped) == escaped);
 }
 
 }  // namespace
